A MouseSample is meant to say when it happened, but samples read from the live cursor do not. InitNext without the ring and InitHover both leave `time` at whatever the object held before: the press, an older sample, or 0. Code that measures speed or delay from such samples gets wrong figures. Drag samples from the live cursor and hover samples should carry the tick at which they are read. The Init functions also repeat the derivation of the three points; please rewrite them so that each derivation exists once. Points, pressure, modifiers and return values stay as they are.

The need comes from one field. In InitNext, the branch that reads the live cursor sets screenPoint, viewPoint, imagePoint, pressure and isCurrent, and InitHover sets the same fields with a pressure of -1. Neither of them assigns `time`. InitFirst does assign it, from event.ticks, and replaces it with TicksNow() for a button event other than a press when the button is up. So the sample describes a new position together with an old moment.

How wrong the value is depends on the object. TrackingLoop.cpp calls InitNext, InitFirst and InitHover on the same member `s_`, so there a live sample keeps the time of the press through the whole drag, and a hover sample keeps the time of whatever came before it. A freshly constructed MouseSample that only goes through InitHover keeps its default of 0. Nothing in the sample tells a reader that the time is stale.

Take a press whose event.ticks is 1000, followed by a live reading when GetTickCount() returns 16800. Under the present lines the second sample has the new position but still `time` 1000, so the elapsed time between the two is 0. Under the new lines TicksNow() gives 16800 >> 4, which is 1050, and the elapsed time is 50 ticks. If a hover reading follows at 17600 milliseconds, it gets 1100 instead of 1000.

The field is easy to miss because the same steps are written out several times. Reading the cursor, converting it to a ShortPoint, computing the view point and then the image point appears in both InitNext and InitHover, and InitFirst repeats the last part with the event's position. Adding `time = TicksNow();` in two places would cure the symptom, but the next field would meet the same trap. I prefer to give the cursor reading one home that also stamps the time and sets isCurrent.

That home is PlaceAtCursor. It takes the tick, places the sample at CursorScreenPoint() and marks it as current. Both live paths go through it, so they cannot drift apart again. It leaves pressure alone, because that is where the two callers differ: a drag sample takes the mapped raw pressure and stores it in the shared state, while a hover sample gets -1 and must not touch that state.

Below it sits PlaceAtScreenPoint, which InitFirst uses as well. It holds the order that matters: first the screen point, then ComputeViewPointFromScreen, then ComputeImagePoint. InitFirst still takes its own `time` from the event, since a button event happened when it was queued and not when it is read. For that reason the stamp belongs in the cursor function and not in the placing function that both kinds share.

The ring path cannot use PlaceAtScreenPoint, and I do not want to force it to. Its image point comes from the pen position in 1/256 screen pixel, and going through ComputeImagePoint would lose the fraction. PlaceAtPenPosition therefore keeps the existing arithmetic unchanged. The ring is handed the sample itself, so it probably sets `time` from the entry it takes; I should check this, but it is the ring's job and I leave that path without a stamp of my own. Stamping it with the present tick would be wrong anyway, because a buffered position can be older than the moment at which it is read.

An example shows that the ring arithmetic is the same. Suppose the pen is at v = 25664, which is screen row 100 and a quarter, the view row is 60 and the zoom is -2. The intermediate value is 25664 + (60 - 100) * 256 = 15424. Multiplied by 2 it becomes 30848, and divided by 8 it becomes 3856, which is image row 120.5 in 1/32 pixel. The present lines and the new ones both give 3856, since the expressions only move from the member function into a helper that reads the same fields through the sample.

The false returns need care. With the ring, NextSmoothed may already have changed part of the sample when it answers false, and the present comment warns about this. NextFromRing keeps both the comment and the early return, so no point is computed in that case. Without the ring, the IsMouseStillDown() test still comes before the cursor is read. A drag that is over therefore gets neither a new position nor a new time, and InitNext returns before the modifier keys are read, as it does now.

The unit matters as much as the value. TicksNow() shifts milliseconds right by 4, and the time of an InputEvent is the message time divided by 16, so the two can be compared directly. I extend the comment on TicksNow() to say so, because live samples and button events now stand side by side in one drag and somebody will subtract one from the other.

The end of the drag deserves a thought too. A release can wait in the queue while live samples are still being read, so its event.ticks may be smaller than the time of the last live sample. InitFirst already replaces the time by the present tick when the button is up, and this keeps the end from lying before those samples. It was harmless detail while live samples had no time, but it becomes relevant now, so I add a comment there and leave the statement itself alone. If the button is already down again, the event's own tick stays, as it does today.

I keep the helpers as free functions in the unnamed namespace rather than as members. They need nothing beyond the public fields and the Compute functions, and the class interface does not have to grow for an internal rearrangement. AttachAndFocus joins the two lines that InitNext and InitHover share at their start. InitFirst does not use it, because it sets the view without focusing, and focusing on a button event would be a change that nobody asked for.

For callers, the visible difference is the value of `time` after a live drag step and after a hover reading. Any code that treats an unchanged `time` as the moment of the press would notice this. I think that is unlikely, because the ring's samples probably carry their own times already, but the users of the field should be searched for it.

A test should give a sample an old `time`, call InitHover, and check that the result lies between a tick value taken just before the call and one taken just after it, with pressure -1 and isCurrent 1. Comparing with a single value would fail now and then at a tick boundary. The same check belongs to InitNext without the ring while the button is held, and once the button is up that call should return false and leave `time` alone. For the ring path, the example with zoom -2 pins down that the fraction of the pen position survives in the image point.

@@ -1,8 +1,10 @@
 /*
  * Fills a MouseSample from a button event, the smoothed sample ring or the live cursor. The screen
- * point comes first; the view point and then the image point are derived from it, so the order of
- * the Compute calls matters. InitFirst on a mouse-down resets the shared reader state, InitNext
- * follows the drag, and a later button event takes its pressure from that state.
+ * point comes first; the view point and then the image point are derived from it. The Place
+ * functions keep that order, and the Init functions move a sample only through them. A sample read
+ * from the live cursor is stamped with the tick of the reading. InitFirst on a mouse-down resets
+ * the shared reader state, InitNext follows the drag, and a later button event takes its pressure
+ * from that state.
  */
 #include "editing/MouseSample.h"
 
@@ -24,7 +26,14 @@
   return window != nullptr ? window->PortWindow() : nullptr;
 }
 
-// One tick here is 16 milliseconds.
+// Where the pointer is now, which can be ahead of the button events still queued.
+ShortPoint CursorScreenPoint() {
+  POINT now{};
+  GetCursorPos(&now);
+  return {int16_t(now.y), int16_t(now.x)};
+}
+
+// One tick here is 16 milliseconds, as in the time of an InputEvent, so the two can be compared.
 uint32_t TicksNow() { return GetTickCount() >> 4; }
 
 // From 1/256 view pixel to 1/32 image pixel at the zoom factor.
@@ -38,6 +47,58 @@
   return p / 8;
 }
 
+// For a position known in whole screen pixels: an event's or the cursor's.
+void PlaceAtScreenPoint(MouseSample& sample, ShortPoint screen) {
+  sample.screenPoint = screen;
+  sample.ComputeViewPointFromScreen();
+  sample.ComputeImagePoint();
+}
+
+// For a pen position in 1/256 screen pixel. The screen and view points are whole pixels, while the
+// image point keeps the pen's fraction of a pixel.
+void PlaceAtPenPosition(MouseSample& sample, LongPoint pen) {
+  sample.screenPoint = {PenToScreenPixel(pen.v), PenToScreenPixel(pen.h)};
+  sample.ComputeViewPointFromScreen();
+  const int16_t zoom = sample.view != nullptr ? sample.view->Zoom() : 1;
+  const int32_t pv = pen.v + (sample.viewPoint.v - sample.screenPoint.v) * 256;
+  const int32_t ph = pen.h + (sample.viewPoint.h - sample.screenPoint.h) * 256;
+  sample.imagePoint = {PenToImageSubpixel(pv, zoom), PenToImageSubpixel(ph, zoom)};
+}
+
+// For the pointer as it is now. No event supplies a time here, so the sample gets the present tick.
+// The pressure is left to the caller, since a drag and a hover differ in it.
+void PlaceAtCursor(MouseSample& sample) {
+  sample.time = TicksNow();
+  PlaceAtScreenPoint(sample, CursorScreenPoint());
+  sample.isCurrent = 1;
+}
+
+// Drag and hover samples are computed with drawing focused on the view; InitFirst does not focus.
+void AttachAndFocus(MouseSample& sample, TRasterView* view) {
+  sample.view = view;
+  if (view != nullptr) view->FocusDrawing();
+}
+
+// The next drag sample from the ring; false when the drag is over.
+bool NextFromRing(MouseSample& sample) {
+  LongPoint pen;
+  // On false the sample is only partly updated, so its points must not be taken as a new
+  // position.
+  if (!TheMouseSampleRing().NextSmoothed(sample, pen, sample.pressure)) return false;
+  PlaceAtPenPosition(sample, pen);
+  return true;
+}
+
+// The next drag sample from the live cursor; false once the button is up.
+bool NextFromCursor(MouseSample& sample) {
+  if (!IsMouseStillDown()) return false;
+  PlaceAtCursor(sample);
+  sample.pressure = MappedPressure(CurrentRawPressure());
+  // Stored so that InitFirst can give the button event ending the drag this pressure.
+  TheMouseReaderState().smoothedPressure = sample.pressure;
+  return true;
+}
+
 }  // namespace
 
 int32_t ManhattanLength(LongPoint p) { return std::abs(p.v) + std::abs(p.h); }
@@ -90,10 +151,8 @@
 
 void MouseSample::InitFirst(TRasterView* v, const EventRecord& event) {
   view = v;
-  screenPoint = {int16_t(event.where.y), int16_t(event.where.x)};
+  PlaceAtScreenPoint(*this, {int16_t(event.where.y), int16_t(event.where.x)});
   time = event.ticks;
-  ComputeViewPointFromScreen();
-  ComputeImagePoint();
   ReadModifierKeysNow(modifiers, nullptr);
   MouseReaderState& state = TheMouseReaderState();
   if (event.kind == kMouseDownEvent) {
@@ -111,6 +170,8 @@
     // Other button events, such as the release, carry no pressure of their own and take the last
     // smoothed one.
     pressure = state.smoothedPressure;
+    // Live samples may have been read after this event was queued. With the button up, the present
+    // tick keeps the end of the drag from lying before them.
     if (!IsMouseStillDown()) time = TicksNow();
   }
   isCurrent = 0;
@@ -126,45 +187,16 @@
 }
 
 bool MouseSample::InitNext(TRasterView* v, bool useRing) {
-  view = v;
-  if (view != nullptr) view->FocusDrawing();
-  if (useRing) {
-    LongPoint position;
-    // On false the sample is only partly updated, so its points must not be taken as a new
-    // position.
-    if (!TheMouseSampleRing().NextSmoothed(*this, position, pressure)) return false;
-    screenPoint = {PenToScreenPixel(position.v), PenToScreenPixel(position.h)};
-    ComputeViewPointFromScreen();
-    const int16_t zoom = view != nullptr ? view->Zoom() : 1;
-    // The image point keeps the pen's fraction of a pixel.
-    const int32_t pv = position.v + (viewPoint.v - screenPoint.v) * 256;
-    const int32_t ph = position.h + (viewPoint.h - screenPoint.h) * 256;
-    imagePoint = {PenToImageSubpixel(pv, zoom), PenToImageSubpixel(ph, zoom)};
-  } else {
-    if (!IsMouseStillDown()) return false;
-    POINT now{};
-    GetCursorPos(&now);
-    screenPoint = {int16_t(now.y), int16_t(now.x)};
-    ComputeViewPointFromScreen();
-    ComputeImagePoint();
-    pressure = MappedPressure(CurrentRawPressure());
-    // Stored so that InitFirst can give the button event ending the drag this pressure.
-    TheMouseReaderState().smoothedPressure = pressure;
-    isCurrent = 1;
-  }
+  AttachAndFocus(*this, v);
+  const bool found = useRing ? NextFromRing(*this) : NextFromCursor(*this);
+  if (!found) return false;
   ReadModifierKeys(modifiers);
   return true;
 }
 
 void MouseSample::InitHover(TRasterView* v) {
-  view = v;
-  if (view != nullptr) view->FocusDrawing();
-  POINT now{};
-  GetCursorPos(&now);
-  screenPoint = {int16_t(now.y), int16_t(now.x)};
-  ComputeViewPointFromScreen();
-  ComputeImagePoint();
-  isCurrent = 1;
+  AttachAndFocus(*this, v);
+  PlaceAtCursor(*this);
   // Marks a hover; the shared smoothed pressure is left alone.
   pressure = -1;
   ReadModifierKeys(modifiers);
